In the CMYK halftone filter's pixel loop, the ink conversion and the light calculation are each written out three times, differing only in channel, screen and plane. A correction can easily miss one colour. State each formula once, keeping the output identical.

The pixel loop repeats two formulas per colour. `inkC`, `inkM` and `inkY` each compute one minus the unpremultiplied component capped at 1, and differ only in the byte offset 0, 1 or 2. Further down, `red[x]`, `green[x]` and `blue[x]` each subtract `ucr * inkK` from their ink, screen the result, multiply by `paperK` and `alpha`, and add 0.5. They differ only in the `ScreenFrame` and the ink. If someone changes the cap, the undercolour removal or the rounding offset in two of the three lines, the result is a colour cast that still compiles and is hard to spot in review.

I put each formula into a local lambda: `ink` takes the channel offset, and `light` takes the frame and the ink amount. A loop over three channels would also remove the repetition, but it would need arrays of frames and plane pointers, and an inner loop could upset vectorisation. Local lambdas keep the named inks, which the `inkK` line still needs for its minimum. Both carry `always_inline`, because this loop probably vectorises only when everything in it is inlined.

The arithmetic keeps its operands and order, so the floats should not move. For an opaque pixel with byte 128, the `inkC` line gives 1 − 128/255, about 0.498, and `ink(0)` gives the same. With `inkK` also 0.498 and `ucr` 0.5, the amount passed to `paper` is about 0.249 both before and after. Where both papers are 1 and alpha is 255, the stored value is 255.5 either way.

The comment above the plane assignments has to mention undercolour removal, since `light` now holds that step. No caller has to change. The existing tests already expect opaque white and black images to come back unchanged, and a grey image to differ when grey replacement is 0. A comparison of a coloured, partly transparent image before and after would pin the channel-to-screen pairing best, and the benchmark is worth running to confirm that the loop still vectorises.

@@ -62,9 +62,10 @@
                 // A premultiplied byte times 1/alpha is already the unit component: an opaque 128
                 // gives ink 1 − 128/255 ≈ 0.5. Alpha 0 gives full ink, but the output is then
                 // multiplied by alpha 0.
-                const float inkC = 1.0f - std::min(float(in[4 * x]) * unpremultiply, 1.0f);
-                const float inkM = 1.0f - std::min(float(in[4 * x + 1]) * unpremultiply, 1.0f);
-                const float inkY = 1.0f - std::min(float(in[4 * x + 2]) * unpremultiply, 1.0f);
+                const auto ink = [&](int channel) __attribute__((always_inline)) {
+                    return 1.0f - std::min(float(in[4 * x + channel]) * unpremultiply, 1.0f);
+                };
+                const float inkC = ink(0), inkM = ink(1), inkY = ink(2);
                 // Mid grey (about 0.5 of each ink) with gcr 1 gives black 0.5; with
                 // underColorRemoval 0.5, each colour ink keeps 0.5 − 0.25 = 0.25.
                 const float inkK = gcr * std::min(std::min(inkC, inkM), inkY);
@@ -74,12 +75,15 @@
                     return screened(1.0f - amount, dotPattern(frame.u(px, py), frame.v(px, py)), softness);
                 };
                 const float paperK = paper(black, inkK);
-                // Paper left by each colour ink times paper left by black gives the light that
-                // reaches the paper. It is scaled by alpha to the premultiplied byte range, with
-                // 0.5 added for rounding on store.
-                red[x] = paper(cyan, inkC - ucr * inkK) * paperK * alpha + 0.5f;
-                green[x] = paper(magenta, inkM - ucr * inkK) * paperK * alpha + 0.5f;
-                blue[x] = paper(yellow, inkY - ucr * inkK) * paperK * alpha + 0.5f;
+                // Paper left by a colour ink, after under-colour removal, times paper left by black
+                // gives the light that reaches the paper. It is scaled by alpha to the premultiplied
+                // byte range, with 0.5 added for rounding on store.
+                const auto light = [&](const ScreenFrame& frame, float amount) __attribute__((always_inline)) {
+                    return paper(frame, amount - ucr * inkK) * paperK * alpha + 0.5f;
+                };
+                red[x] = light(cyan, inkC);
+                green[x] = light(magenta, inkM);
+                blue[x] = light(yellow, inkY);
             });
             storeRoundedRow(red, green, blue, in, output->row(y), columns);
         }
